The rules for the timer queue in `TimerThread` are scattered. The key type is spelled out in full in four places, and `QueuedTimer::Stop`, the destructor and `After` each take the state's mutex and change its map and flags from outside. The care needed about when a dropped action is destroyed therefore has to be understood in several classes at once. Please gather the queue's locking and bookkeeping with the state it protects and give the key a single definition. This is a pure cleanup: the public interface, firing order, stopping and shutdown must behave exactly as they do today.

`TimerThread::State` holds the mutex, the condition variable, the `due` map, the `next` counter and the `ending` flag, but most of the code that keeps them consistent lives elsewhere. `QueuedTimer::Stop` locks `s->mu` and erases from `s->due`. The destructor locks `state_->mu`, sets `ending` and swaps `due` out. `After` locks the same mutex, reads and increments `next`, checks `ending` and inserts. None of this is wrong, but the invariants of one small queue are spread over three functions in two other classes.

The key makes it worse. The pair of a time point and a `std::uint64_t` is written out in the map declaration, in the `QueuedTimer` constructor, in its `key_` member and in the local of `After`. Two of those go through the `Clock` alias and two name `std::chrono::steady_clock` directly. They agree only because somebody keeps them in step: if the clock alias changed, the two spelled with `steady_clock` would have to be found and changed by hand.

The natural home for all of it is `State` itself. It already has a member function for the worker loop, so giving it three more, `arm`, `stop` and `end`, follows a pattern that is already there. A `Key` alias next to `Clock` then gives the pair one definition, which the map, the new functions and `QueuedTimer` can share. The header only declares `struct State;`, so its members can grow here without any other file having to know.

I considered a smaller step, the alias alone. It would remove the repeated type but leave the locking where it is, and the locking is the part that is easy to get wrong. I also considered one generic helper that runs a callable under the lock. That does not fit well, because the three operations differ in what must happen after the mutex is released: arming notifies, stopping destroys an action, and ending notifies, joins and then destroys many actions. Three named functions state those differences more plainly than a helper with callbacks would.

The detail to preserve in `stop` is declaration order. Destroying an action can run the destructors of whatever it captured, and those may stop other timers, which takes the same non-recursive mutex. `dropped` is therefore declared before the `lock_guard`, so that it is destroyed after the mutex is released. I keep that order and its comment together in `stop`. `Stop` still holds a `shared_ptr` in `s` during the whole call, so the state stays alive until the dropped action is gone, and an expired `weak_ptr` still makes the call do nothing.

Passing the key to `stop` by const reference is safe even if the dropped action owns the timer being stopped. The key is read only by `find`, before `dropped` is destroyed, and `Stop` touches no member of `QueuedTimer` after `s->stop(key_)` returns.

In `arm`, the case to watch is a timer armed while `ending` is true, for instance by an action that is still running during shutdown. Today the action is then not moved into the map and dies with the parameter of `After`, outside the lock. With `arm` taking the `std::function` by value, it dies with the parameter of `arm` instead. The `lock_guard` sits in an inner block, so the mutex is already released by then, and an action whose captures stop timers still cannot deadlock. The caller still receives a timer whose `Stop` finds no entry.

`end` keeps the shutdown sequence as it stands: set the flag and swap the map under the lock, notify, join the worker, and only then clear what was dropped. The join has to stay outside the lock, because the worker must take the mutex again after an action returns. Clearing last means that captures of timers that never fired are still destroyed on the thread running the destructor, with the worker already finished. The destructor itself becomes a single call, and `state_` is still held by the `TimerThread` while that call runs.

As a concrete case, take a fresh service and call `After` with 5 ms at time T on the steady clock. At present the local key becomes (T + 5 ms, 0), `next` becomes 1, the entry goes into `due`, the worker is notified and the key is copied into a `QueuedTimer`. With the new code `arm` builds the same pair, performs the same insertion and notification, and returns the key to `After`. If `Stop` is called after 1 ms, both versions find that key, move the action out, erase the entry and destroy the action after unlocking. If `Stop` is called once the action has started, `find` returns `due.end()` in both and nothing happens.

A second case checks the ordering. If two timers end up with the same time point and ids 0 and 1, the pair comparison puts id 0 first, so they fire in arming order. The alias names the same `std::pair` as before, so this comparison is unchanged. The comment about due time and arming order moves to `Key`, since it describes the key rather than the map.

No new behaviour needs a test, but some existing behaviour deserves to be pinned: a stopped timer does not fire, a capture whose destructor stops another timer does not deadlock, whether it is dropped by `Stop` or by the destructor, and arming from an action during shutdown returns a timer that can be stopped harmlessly. These can all be written against the public interface, so they should hold equally before and after the cleanup.

@@ -11,10 +11,11 @@
 
 struct TimerThread::State {
     using Clock = std::chrono::steady_clock;
+    // Due time, then arming order; the id finds an entry to stop.
+    using Key = std::pair<Clock::time_point, std::uint64_t>;
     std::mutex mu;
     std::condition_variable cv;
-    // By due time, then by arming order; the id finds an entry to stop.
-    std::map<std::pair<Clock::time_point, std::uint64_t>, std::function<void()>> due;
+    std::map<Key, std::function<void()>> due;
     std::uint64_t next = 0;
     bool ending = false;
     std::thread worker;
@@ -40,31 +41,56 @@
             lock.lock();
         }
     }
+
+    Key arm(std::chrono::nanoseconds d, std::function<void()> action) {
+        Key key;
+        {
+            std::lock_guard lock(mu);
+            key = {Clock::now() + std::chrono::duration_cast<Clock::duration>(d), next++};
+            if (!ending) due.emplace(key, std::move(action));
+        }
+        cv.notify_all();
+        return key;
+    }
+
+    void stop(const Key& key) {
+        // Goes after the lock: the end of what the action holds may stop
+        // timers.
+        std::function<void()> dropped;
+        std::lock_guard lock(mu);
+        if (const auto it = due.find(key); it != due.end()) {
+            dropped = std::move(it->second);
+            due.erase(it);
+        }
+    }
+
+    void end() {
+        decltype(due) dropped;
+        {
+            std::lock_guard lock(mu);
+            ending = true;
+            dropped.swap(due);
+        }
+        cv.notify_all();
+        worker.join();
+        // Unlocked: the end of what an action holds may stop timers.
+        dropped.clear();
+    }
 };
 
 namespace {
 
 class QueuedTimer final : public Timer {
   public:
-    QueuedTimer(std::weak_ptr<TimerThread::State> s,
-                std::pair<std::chrono::steady_clock::time_point, std::uint64_t> key)
+    QueuedTimer(std::weak_ptr<TimerThread::State> s, TimerThread::State::Key key)
         : state_(std::move(s)), key_(key) {}
     void Stop() override {
-        if (auto s = state_.lock()) {
-            // Goes after the lock: the end of what the action holds may stop
-            // timers.
-            std::function<void()> dropped;
-            std::lock_guard lock(s->mu);
-            if (const auto it = s->due.find(key_); it != s->due.end()) {
-                dropped = std::move(it->second);
-                s->due.erase(it);
-            }
-        }
+        if (auto s = state_.lock()) s->stop(key_);
     }
 
   private:
     std::weak_ptr<TimerThread::State> state_;
-    std::pair<std::chrono::steady_clock::time_point, std::uint64_t> key_;
+    TimerThread::State::Key key_;
 };
 
 }  // namespace
@@ -74,29 +100,12 @@
 }
 
 TimerThread::~TimerThread() {
-    decltype(state_->due) dropped;
-    {
-        std::lock_guard lock(state_->mu);
-        state_->ending = true;
-        dropped.swap(state_->due);
-    }
-    state_->cv.notify_all();
-    state_->worker.join();
-    // Unlocked: the end of what an action holds may stop timers.
-    dropped.clear();
+    state_->end();
 }
 
 std::unique_ptr<Timer> TimerThread::After(std::chrono::nanoseconds d,
                                           std::function<void()> action) {
-    std::pair<State::Clock::time_point, std::uint64_t> key;
-    {
-        std::lock_guard lock(state_->mu);
-        key = {State::Clock::now() + std::chrono::duration_cast<State::Clock::duration>(d),
-               state_->next++};
-        if (!state_->ending) state_->due.emplace(key, std::move(action));
-    }
-    state_->cv.notify_all();
-    return std::make_unique<QueuedTimer>(state_, key);
+    return std::make_unique<QueuedTimer>(state_, state_->arm(d, std::move(action)));
 }
 
 }  // namespace app
